A MIDI file may change its tempo partway through, but the note times we return ignore that. The last tempo event read is applied to the whole file, so a note that sounds before a tempo change gets the wrong onset and offset, and notes after it are shifted too. Each tempo should count only from the tick where it stands, whichever track holds it, with 120 quarter notes a minute until the first one. Files with a single tempo at the very start, and files with an SMPTE division, must give exactly the times they give today.

The times go wrong because `Clock` has room for one tempo. It holds a single `usPerQuarter`, and when `ReadTrack` meets a tempo event of type 0x51 it overwrites that field with the new value. The tick at which the event stands is known at that moment, since `ticks` has just been advanced by the delta, but it is thrown away. `Seconds` then multiplies a whole tick count by whatever value was written last.

The conversion from ticks to seconds runs after all the chunks have been read, so this is not a matter of early notes using one tempo and late notes another. Every note in the file is timed with the last tempo. The comment above the chunk loop shows the assumption behind this: the tempo stands in the first track, before any note. That holds for a file with one tempo, but the format lets a tempo event stand anywhere, and nothing in the code rejects or flags a second one.

A small case shows the size of the error. Take a division of 480, a tempo of 500000 microseconds at tick 0, a second tempo of 250000 at tick 960, and a note from tick 480 to tick 1440. Today `usPerQuarter` ends as 250000, so the onset is 480 * 250000 / 1e6 / 480 = 0.25 seconds and the offset is 0.75. The first 960 ticks really last 1.0 second, so the onset should be 0.5. The offset should be 1.0 plus 480 ticks at the faster tempo, which is 1.25.

The idea is to keep each tempo together with its tick and to turn the list into stretches of constant tempo. Each stretch knows its starting tick, its microseconds per quarter note and the number of seconds elapsed when it begins. The time of a tick is then the start of its stretch plus the ticks since that start, converted at that one tempo. In the example the second stretch starts at tick 960 and 1.0 second, and the two results come out as 0.5 and 1.25.

A tempting shortcut is to compute seconds inside `ReadTrack`, advancing a running time with each delta. That works only when the tempo events stand in the same track as the notes. In a file with several tracks the tempo events often have a track of their own, and a later track may hold an event that falls before notes already read from an earlier one. The present design postpones the conversion for just this kind of reason, so I keep that order and only give the conversion better data.

For the same reason the tempo events cannot be used in the order they are read. Each track counts its ticks from 0, so two tracks can deliver events at tick 960 and then at tick 480. I sort them by tick before building the stretches. The sort has to be stable, so that of two events on the same tick the one read last wins. That matches today's rule that a later event overwrites an earlier one.

A second example covers that case. With the same division, let the first track hold a tempo of 250000 at tick 960 and the second track a tempo of 1000000 at tick 480. Today tick 1440 comes out as 3.0 seconds, because the value read last covers everything. With sorted stretches, the first 480 ticks last 0.5 seconds at the default tempo and the next 480 last 1.0, so tick 960 falls at 1.5. The remaining 480 ticks at 250000 add 0.25, which puts tick 1440 at 1.75.

I want `Clock` to be complete from the moment it exists. If `ReadTrack` kept writing into a shared `Clock`, that object would have an unfinished state in which `Seconds` gives wrong answers until some extra call sorts the events. Instead `ReadTrack` appends to a plain list of tempo changes, and `NotesOfMidiFile` constructs the `Clock` from the division and that list once the loop is over. The division becomes a local value, and the check that returns early when it is 0 stays where it is.

The file that names no tempo before its first note also has to work. The list of stretches therefore starts with one at tick 0 and 500000 microseconds, which is the present default and equals 120 quarter notes a minute. A tempo event at tick 0 adds a second stretch at the same tick, and the lookup takes the last stretch that starts at or before the tick, so the default then covers no ticks at all. Because the first stretch always starts at 0, the lookup can never come up empty.

Single-tempo files must keep their exact values, not merely close ones. For a tempo at tick 0 the starting tick and the starting seconds are both 0, so the new expression is 0.0 plus the same product and quotients as before, evaluated in the same order. With 250000 at tick 0, a note from 480 to 960 gives 0.25 and 0.5 both before and after. An event that merely repeats the tempo in force opens no new stretch, because splitting the sum there could change the last bits of a result for no gain.

The SMPTE branch needs no new logic. With the top bit of the division set, a tick has a fixed length, and `Seconds` returns before it looks at any tempo. A division of 0xE728 still means 25 frames of 40 ticks, so 1000 ticks last one second whatever tempo events the file carries. The constructor still builds stretches in that case, but their values are never used, and the division cannot be 0 there, so nothing divides by zero.

One thing does change for single-tempo files on purpose. If the only tempo event stands after tick 0, the ticks before it now run at the default tempo, whereas today the event reaches back to the start. Parse failures keep their present treatment: tempo events collected before the failure stay in the list and count for the notes collected so far. The code skips the header's format field, so I go on treating all tracks as starting together at tick 0, which is what the shared tempo already implies.

For callers the interface stays the same. `NotesOfMidiFile` still takes the bytes and returns the records, and the module that stores its result needs no adjustment. The program's own files are probably unaffected, since the SMPTE division that the comment on `Clock` attributes to them ignores tempo altogether. The comments that describe the single shared tempo do have to change, both in the overview at the top and above the chunk loop, because they would otherwise state an assumption that the code no longer makes.

A test should pin down the first example with its 0.5 and 1.25, and the two-track example with events out of tick order. It should also cover two events on one tick, where the later one must win, and a note starting exactly on the tick of a change, whose onset must equal the start of the new stretch. Finally, a file with one tempo at tick 0 and a file with an SMPTE division plus a stray tempo event should be compared for exact equality with the values the present formula gives.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of a MIDI file held in memory and pairs note-ons with note-offs.
  * NotesOfMidiFile checks the header and hands track chunks to ReadTrack, which fills two parallel
- * lists: the notes, and two tick counts for each note. Ticks become seconds only after the chunks
- * are read, because a tempo event changes the Clock that the tracks share. Notes gathered before a
- * parse failure are still returned.
+ * lists: the notes, and two tick counts for each note. Tempo events go to a list that the tracks
+ * share. Ticks become seconds only after the chunks are read, because a later track may hold a tempo
+ * event that falls before notes of an earlier one. Notes gathered before a parse failure are still
+ * returned.
  */
 #include "midi_notes.h"
 
@@ -42,21 +43,66 @@
     }
 };
 
-// Seconds of one tick: 1000 ticks a second for the SMPTE division tunelark
-// writes in milliseconds, else the quarter note's microseconds over its ticks.
-struct Clock {
-    std::uint16_t division = 480;
-    std::uint32_t usPerQuarter = 500000;
+// A tempo event: from this tick on, a quarter note lasts this many microseconds.
+struct TempoChange {
+    std::uint64_t ticks;
+    std::uint32_t usPerQuarter;
+};
+
+// Seconds from the start to a tick: 1000 ticks a second for the SMPTE division tunelark writes in
+// milliseconds, else the quarter note's microseconds over its ticks, where each tempo counts only
+// from its own tick on.
+class Clock {
+public:
+    // The changes come in the order they were read, track after track. Each track counts from
+    // tick 0, so they need sorting; at equal ticks the one read last holds.
+    Clock(std::uint16_t division, std::vector<TempoChange> changes) : division_(division) {
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const TempoChange& a, const TempoChange& b) {
+                             return a.ticks < b.ticks;
+                         });
+        for (const TempoChange& change : changes) {
+            const Stretch& last = stretches_.back();
+            // A restated tempo opens no stretch, so that it cannot alter the rounding.
+            if (change.usPerQuarter == last.usPerQuarter) continue;
+            const double startSeconds = SecondsWithin(last, change.ticks);
+            stretches_.push_back({change.ticks, change.usPerQuarter, startSeconds});
+        }
+    }
+
     double Seconds(std::uint64_t ticks) const {
         // With the top bit set, the high byte is a negative frame rate and the low byte the ticks
-        // of a frame: 0xE728 is -25 and 40, so 1000 ticks a second. Otherwise, with the defaults,
-        // 480 ticks are 480 * 500000 / 1e6 / 480 = 0.5 seconds.
-        if (division & 0x8000) {
-            const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-            return double(ticks) / (framesPerSecond * (division & 0xFF));
-        }
-        return double(ticks) * usPerQuarter / 1e6 / division;
-    }
+        // of a frame: 0xE728 is -25 and 40, so 1000 ticks a second, whatever the tempo.
+        if (division_ & 0x8000) {
+            const int framesPerSecond = -static_cast<std::int8_t>(division_ >> 8);
+            return double(ticks) / (framesPerSecond * (division_ & 0xFF));
+        }
+        // The last stretch that starts at or before the tick holds. The first one starts at 0, so
+        // next is never the beginning.
+        const auto next = std::upper_bound(
+            stretches_.begin(), stretches_.end(), ticks,
+            [](std::uint64_t t, const Stretch& stretch) { return t < stretch.startTicks; });
+        return SecondsWithin(*(next - 1), ticks);
+    }
+
+private:
+    // Ticks that share one tempo, up to the start of the next stretch.
+    struct Stretch {
+        std::uint64_t startTicks;
+        std::uint32_t usPerQuarter;
+        double startSeconds;
+    };
+
+    // With a division of 480, 480 ticks into a stretch of 500000 microseconds a quarter note are
+    // 480 * 500000 / 1e6 / 480 = 0.5 seconds after its start.
+    double SecondsWithin(const Stretch& stretch, std::uint64_t ticks) const {
+        return stretch.startSeconds +
+               double(ticks - stretch.startTicks) * stretch.usPerQuarter / 1e6 / division_;
+    }
+
+    std::uint16_t division_;
+    // Until the first tempo event: 120 quarter notes a minute.
+    std::vector<Stretch> stretches_{Stretch{0, 500000, 0.0}};
 };
 
 struct Sounding {
@@ -66,7 +112,7 @@
 };
 
 // One track chunk's body; false at what does not parse.
-bool ReadTrack(Reader track, Clock& clock, std::vector<NoteRecord>& notes,
+bool ReadTrack(Reader track, std::vector<TempoChange>& tempos, std::vector<NoteRecord>& notes,
                std::vector<std::uint64_t>& onsets) {
     std::array<std::uint8_t, 16> program{};
     std::array<std::array<Sounding, 128>, 16> sounding{};
@@ -85,7 +131,7 @@
                 // A cursor of its own leaves track.at at the start of the data, so the skip below
                 // counts the length once.
                 Reader tempo{track.bytes, track.at, track.at + 3};
-                clock.usPerQuarter = *tempo.BigEndian(3);
+                tempos.push_back({ticks, *tempo.BigEndian(3)});
             }
             track.at += *length;
             if (type == 0x2F) return true;
@@ -124,24 +170,26 @@
     std::vector<NoteRecord> notes;
     std::vector<std::uint64_t> ticks;  // onset and offset of each note
     Reader reader{file, 0, file.size()};
-    Clock clock;
+    std::vector<TempoChange> tempos;  // of all tracks, in the order read
     if (!reader.Has(14) || reader.BigEndian(4) != 0x4D546864u || reader.BigEndian(4) != 6u) {
         return notes;
     }
     reader.at += 4;  // format and track count
-    clock.division = static_cast<std::uint16_t>(*reader.BigEndian(2));
-    if (clock.division == 0) return notes;
-    // The tempo stands in the first track, before any note.
+    const auto division = static_cast<std::uint16_t>(*reader.BigEndian(2));
+    if (division == 0) return notes;
+    // A tempo event may stand in any track and counts for the notes of all of them.
     while (reader.Has(8)) {
         const auto id = reader.BigEndian(4);
         const auto length = reader.BigEndian(4);
         if (!reader.Has(*length)) break;
         if (id == 0x4D54726Bu) {
             const Reader track{file, reader.at, reader.at + *length};
-            if (!ReadTrack(track, clock, notes, ticks)) break;
+            if (!ReadTrack(track, tempos, notes, ticks)) break;
         }
         reader.at += *length;
     }
+    // Only here are the tempo events of all tracks known.
+    const Clock clock(division, tempos);
     // Must come before the sort, which reorders notes but not ticks.
     for (std::size_t i = 0; i < notes.size(); ++i) {
         notes[i].onset = clock.Seconds(ticks[2 * i]);
